The catalogue walk treats panels and sound sets as twins, but spells the pair out by hand at nearly every step: separate entry lists, a numbered pair of look-up sets, one branch per file name, and a kind passed from function to function. A rule corrected for panels can easily be missed for sounds, and folder traversal is tangled up with entry bookkeeping. Please restructure the walk so that both kinds follow the same code from discovery to resolution. The resulting catalogue must stay the same; only the order in which configuration files are read while resolving variants may differ.

CatalogueWalk currently does two jobs. It goes through folders and aircraft.cfg files, and it also keeps the books for panels and sound sets: which entries exist, what their configuration files say, and which variants use them. The second job is identical for both kinds, yet the code states it partly through an EntryKind parameter and partly by writing everything out twice.

The duplication is easiest to see in run(). It reserves listed_[0] from panels_.size() and listed_[1] from sounds_.size(), then fills each set in its own loop. Later, resolve() picks the set with listed_[static_cast<int>(use.kind)]. That works only because EntryKind::Panel converts to 0 and EntryKind::Sound to 1, which is exactly the order run() assumes with its bare literals. Nothing ties the two places together except the reader's attention.

The same pattern appears in examineFolder(), with one else-if for kPanelNames.file and one for kSoundNames.file that differ only in the enumerator they pass. It appears again at the end of listEntry(), where an if and an else push the same Entry into panels_ or sounds_. None of this is wrong today. The cost is that any change to how entries are collected has to be made twice, and forgetting one half still compiles.

I want one object per kind that owns everything about that kind. I call it KindWalk. It holds the entries, the uses awaiting resolution, the facts table with its key buffer, and the two spellings of the aircraft folder that entry handling needs. CatalogueWalk then has two members of that type, panels_ and sounds_, and keeps only folder traversal and the reading of aircraft.cfg.

A smaller step would be to turn panels_ and sounds_ into an array indexed by kind, like listed_. That removes the if and else in listEntry(), but it spreads the integer cast further and leaves traversal and bookkeeping in one class. Making the whole thing a template over PanelEntry and SoundEntry is the other obvious route. Then the two objects would have different types, and a plain loop over both would no longer be possible, although that loop is what guarantees equal treatment.

So KindWalk stays an ordinary class storing plain Entry values, and only the final hand-over is a template. Catalogue's constructor takes vectors of PanelEntry and SoundEntry, so takeEntries moves each Entry into the requested type. run() asks panels_ for PanelEntry and sounds_ for SoundEntry, and that line is the only place where the type and the kind have to be matched. The walk order of the entries is kept, which matters because the catalogue leaves equal display texts in the order in which the walk found them.

Take a folder C:\FS2002\aircraft\B747\Panel that holds a panel.cfg with neither an alias nor a name, with aircraftFolder_ being C:\FS2002\aircraft. Today examineFolder() takes the kPanelNames branch, and listEntry() skips the 18 characters of the aircraft folder plus the separator, giving the relative folder b747\panel. That text also becomes the name, and the entry goes into panels_. With the new code, panels_.owns("panel.cfg") is true and sounds_.owns("panel.cfg") is false, so the same computation runs once, inside the panel object, and yields the same name, folder and relative values.

For a variant at index 4 whose sound key leads to a usable sound.cfg in b747\sound, the present code stores the index, EntryKind::Sound and the path in pending_. resolve() later looks for b747\sound in listed_[1] and assigns variants_[4].uses(EntryKind::Sound). In the new code the sound object stores the index and the path, and resolveUses() checks the set built from its own entries_. It then assigns through uses(kind_), with kind_ being Sound. If the relative folder is not among the entries, the variant's optional stays nullopt in both versions.

Facts also move into the per-kind object. One table serves both kinds now, but its keys are whole file paths, and a variant's panel path should end in panel.cfg while its sound path ends in sound.cfg, so the two sets of keys do not overlap. Splitting the table therefore causes no second parse. The lower-case folding into factsKey_ stays, so a variant that spells a folder in other capitals still finds the facts the walk stored.

One internal order does change. pending_ holds panel and sound uses interleaved, variant by variant, and they are resolved in that sequence. With a list per kind, all panel uses are resolved first and then all sound uses. Resolution writes only the variant's field for its own kind and reads a set that is complete by then, so the order cannot influence the result. It affects only when a file that the walk did not come across is read, which I accept in exchange for dropping the kind from PendingUse.

Failure handling has to stay exactly as fine-grained as it is. Each entry is listed inside its own core::step, and each use is resolved inside its own core::step, so a RuntimeError for one file leaves the others alone. I keep the first in examineFolder() and the second inside resolveUses(). addUse() gets no step of its own, because the present pushes into pending_ have none either; an error there still ends the listing of that aircraft.cfg through the step around listAircraft.

Construction order needs some care. Both KindWalk members are initialised from aircraftFolder_, so they must be declared after it, and they are. Each keeps its own copy of the folder and derives tree_ from it, instead of holding a reference into the enclosing object. That costs a few short strings per build and leaves no lifetime question. CatalogueWalk itself no longer needs tree_, since only entry handling used the normalised spelling.

The set of listed relative folders becomes a local of resolveUses(). It has no meaning before the walk is complete and none afterwards, so keeping it as a member only invites somebody to consult it too early. takeEntries has to run after resolveUses(), because it moves the strings out of entries_; run() makes that sequence plain by resolving both kinds before it builds the Catalogue.

The existing catalogue tests are the main safety net, because BuildCatalogue keeps its signature and its results. If I sharpen anything, I would use one tree that is symmetrical for panels and sounds: a plain entry, an alias, a named entry, and a variant that uses another aircraft's folder. The expectations should be the same for both kinds apart from the file and key names. A count of reads per file is also worth pinning, with a variant naming its panel folder in different capitals, since the split of the facts table must not lead to a file being parsed twice.

@@ -26,17 +26,99 @@
 // A variant's panel or sound folder, resolved once every entry is known.
 struct PendingUse {
   std::size_t variant;
-  EntryKind kind;
   std::string file;  // the configuration file the variant's key names
 };
 
+// The walk's books of one kind, panels or sound sets: the entries found,
+// what their configuration files say and the uses the variants make of
+// them. The walk keeps one for each kind and treats both alike.
+class KindWalk {
+ public:
+  KindWalk(core::Context& ctx, EntryKind kind, const std::string& aircraftFolder)
+      : ctx_(ctx),
+        kind_(kind),
+        aircraftFolder_(aircraftFolder),
+        tree_(core::normalizeWindowsPath(aircraftFolder_)) {}
+
+  // Whether a file of that name is a configuration file of this kind.
+  bool owns(const std::string& name) const { return core::iequals(name, namesOf(kind_).file); }
+  // The key of a variant's section that names its folder of this kind.
+  const char* variantKey() const { return namesOf(kind_).variantKey; }
+
+  // A configuration file in a folder of its own below the aircraft folder;
+  // alias configurations are never entries of their own. An alias key
+  // whose value is "Err" reads like a missing one here.
+  void listEntry(const std::string& folder, const std::string& path) {
+    if (folder.size() <= aircraftFolder_.size()) return;
+    const ConfigFacts& facts = factsOf(path);
+    if (facts.alias && *facts.alias != "Err") return;
+    const std::string relative = core::lower(folder.substr(aircraftFolder_.size() + 1));
+    entries_.push_back({facts.name && *facts.name != "Err" ? *facts.name : relative, folder + "\\", relative});
+  }
+
+  // Notes the configuration file that a variant's key value names, for
+  // resolveUses.
+  void addUse(std::size_t variant, const std::string& folder, const std::string& keyValue) {
+    if (auto config = EntryConfigPath(tree_, folder, kind_, keyValue)) pending_.push_back({variant, std::move(*config)});
+  }
+
+  // Gives each noted variant the entry its folder names: the target of an
+  // alias (lower case), else the folder itself when its configuration is
+  // usable; only when an entry of that relative folder is listed. To be
+  // called once the walk has found every entry.
+  void resolveUses(std::vector<AircraftVariant>& variants) {
+    std::unordered_set<std::string> listed;
+    listed.reserve(entries_.size());
+    for (const auto& e : entries_) listed.insert(e.relative);
+    for (const auto& use : pending_)
+      core::step([&] {
+        auto used = NamedEntry(factsOf(use.file), tree_, use.file);
+        if (used && listed.contains(*used)) variants[use.variant].uses(kind_) = std::move(used);
+      });
+  }
+
+  // Hands over the entries, in the order the walk found them, as the
+  // catalogue's type for this kind.
+  template <class Listed>
+  std::vector<Listed> takeEntries() {
+    std::vector<Listed> taken;
+    taken.reserve(entries_.size());
+    for (auto& e : entries_) taken.push_back({std::move(e)});
+    return taken;
+  }
+
+ private:
+  // Each configuration file parsed once, whether the walk found it or a
+  // variant's key names it. Most variants name a file already known, so
+  // its key is folded into a buffer kept for that and copied only for a
+  // new file.
+  const ConfigFacts& factsOf(const std::string& path) {
+    factsKey_.assign(path);
+    std::transform(factsKey_.begin(), factsKey_.end(), factsKey_.begin(), core::lowerChar);
+    if (const auto known = facts_.find(factsKey_); known != facts_.end()) return known->second;
+    return facts_.emplace(factsKey_, ReadConfigFacts(ctx_, kind_, path)).first->second;
+  }
+
+  core::Context& ctx_;
+  EntryKind kind_;
+  std::string aircraftFolder_;
+  std::string tree_;  // the aircraft folder as paths inside it are spelled
+  std::vector<Entry> entries_;
+  std::vector<PendingUse> pending_;
+  std::unordered_map<std::string, ConfigFacts> facts_;  // by the file's path in lower case
+  std::string factsKey_;                                // the path factsOf looks up, in lower case
+};
+
+// Goes through the folders and their aircraft.cfg files; what concerns
+// panels and sound sets it leaves to their KindWalk.
 class CatalogueWalk {
  public:
   CatalogueWalk(core::Context& ctx, ParsedAircraftConfigs* parsed)
       : ctx_(ctx),
         parsed_(parsed),
         aircraftFolder_(onDiskSpelling(ctx)),
-        tree_(core::normalizeWindowsPath(aircraftFolder_)) {}
+        panels_(ctx, EntryKind::Panel, aircraftFolder_),
+        sounds_(ctx, EntryKind::Sound, aircraftFolder_) {}
 
   Catalogue run() {
     const std::vector<std::string> subFolders = examineFolder(aircraftFolder_);
@@ -47,12 +129,8 @@
       const std::string folder = core::joinPath(aircraftFolder_, subFolders[static_cast<std::size_t>(i)]);
       for (const auto& name : examineFolder(folder)) examineFolder(core::joinPath(folder, name));
     }
-    listed_[0].reserve(panels_.size());
-    listed_[1].reserve(sounds_.size());
-    for (const auto& e : panels_) listed_[0].insert(e.relative);
-    for (const auto& e : sounds_) listed_[1].insert(e.relative);
-    for (const auto& use : pending_) core::step([&] { resolve(use); });
-    return Catalogue(std::move(variants_), std::move(panels_), std::move(sounds_));
+    for (KindWalk* kind : {&panels_, &sounds_}) kind->resolveUses(variants_);
+    return Catalogue(std::move(variants_), panels_.takeEntries<PanelEntry>(), sounds_.takeEntries<SoundEntry>());
   }
 
  private:
@@ -70,12 +148,12 @@
     // Only the configuration files are joined into paths; most names of
     // an aircraft's folders are models, textures and gauges.
     for (const auto& name : listing.files) {
-      if (core::iequals(name, "aircraft.cfg"))
+      if (core::iequals(name, "aircraft.cfg")) {
         core::step([&] { listAircraft(core::joinPath(folder, name), &name == found); });
-      else if (core::iequals(name, kPanelNames.file))
-        core::step([&] { listEntry(EntryKind::Panel, folder, core::joinPath(folder, name)); });
-      else if (core::iequals(name, kSoundNames.file))
-        core::step([&] { listEntry(EntryKind::Sound, folder, core::joinPath(folder, name)); });
+        continue;
+      }
+      for (KindWalk* kind : {&panels_, &sounds_})
+        if (kind->owns(name)) core::step([&] { kind->listEntry(folder, core::joinPath(folder, name)); });
     }
     return std::move(listing.folders);
   }
@@ -106,10 +184,8 @@
       // A key may lead into another aircraft's folder, as add-ons that
       // share a panel or sound set do; one that leads out of the aircraft
       // folder names nothing.
-      for (const EntryKind kind : kEntryKinds)
-        if (auto config =
-                EntryConfigPath(tree_, folder, kind, file.get(section, namesOf(kind).variantKey).value_or("")))
-          pending_.push_back({index, kind, std::move(*config)});
+      for (KindWalk* kind : {&panels_, &sounds_})
+        kind->addUse(index, folder, file.get(section, kind->variantKey()).value_or(""));
       if (++n == kMaxSections) {
         // The file is left at this section; the rest of the catalogue is
         // still worth having, so the program goes on.
@@ -120,41 +196,6 @@
     }
   }
 
-  // A configuration file in a folder of its own below the aircraft folder;
-  // alias configurations are never entries of their own. An alias key
-  // whose value is "Err" reads like a missing one here.
-  void listEntry(EntryKind kind, const std::string& folder, const std::string& path) {
-    if (folder.size() <= aircraftFolder_.size()) return;
-    const ConfigFacts& facts = factsOf(kind, path);
-    if (facts.alias && *facts.alias != "Err") return;
-    const std::string relative = core::lower(folder.substr(aircraftFolder_.size() + 1));
-    Entry entry{facts.name && *facts.name != "Err" ? *facts.name : relative, folder + "\\", relative};
-    if (kind == EntryKind::Panel)
-      panels_.push_back({std::move(entry)});
-    else
-      sounds_.push_back({std::move(entry)});
-  }
-
-  // The entry a variant's folder names: the target of an alias (lower
-  // case), else the folder itself when its configuration is usable; listed
-  // only when the catalogue has an entry of that relative folder.
-  void resolve(const PendingUse& use) {
-    auto used = NamedEntry(factsOf(use.kind, use.file), tree_, use.file);
-    if (used && listed_[static_cast<int>(use.kind)].contains(*used))
-      variants_[use.variant].uses(use.kind) = std::move(used);
-  }
-
-  // Each configuration file parsed once, whether the walk found it or a
-  // variant's key names it. Most variants name a file already known, so
-  // its key is folded into a buffer of the walk's own and copied only for
-  // a new file.
-  const ConfigFacts& factsOf(EntryKind kind, const std::string& path) {
-    factsKey_.assign(path);
-    std::transform(factsKey_.begin(), factsKey_.end(), factsKey_.begin(), core::lowerChar);
-    if (const auto known = facts_.find(factsKey_); known != facts_.end()) return known->second;
-    return facts_.emplace(factsKey_, ReadConfigFacts(ctx_, kind, path)).first->second;
-  }
-
   // simFolder + "\aircraft" in the capitals the folder has on disk, so
   // that every path below it is found at the first try.
   static std::string onDiskSpelling(core::Context& ctx) {
@@ -168,14 +209,9 @@
   core::Context& ctx_;
   ParsedAircraftConfigs* parsed_;
   std::string aircraftFolder_;
-  std::string tree_;  // the aircraft folder as paths inside it are spelled
   std::vector<AircraftVariant> variants_;
-  std::vector<PanelEntry> panels_;
-  std::vector<SoundEntry> sounds_;
-  std::vector<PendingUse> pending_;
-  std::unordered_map<std::string, ConfigFacts> facts_;  // by the file's path in lower case
-  std::string factsKey_;                                // the path factsOf looks up, in lower case
-  std::unordered_set<std::string> listed_[2];           // relative folders of the entries, by kind
+  KindWalk panels_;  // both made from aircraftFolder_, so declared after it
+  KindWalk sounds_;
 };
 
 }  // namespace
